The headless `--print` command can only produce the whole score. Asking for a few pages is refused as an unknown option, so re-issuing one corrected page means splitting the PDF with another tool. Please accept `--pages` with a comma-separated list of page numbers and ranges, such as `1,3-5`, and print those pages in the order given. A range running past the last page stops there. A malformed list exits with 2. A range starting past the last page writes no PDF, states the page count and exits with 1. The usage message should mention the option.

The `--print` command has no notion of a page selection today. Its argument loop knows `--tracks` and `--paper`, and any other argument that begins with two dashes gets "Option inconnue" and exit code 2. The PDF step then calls `printPages` with 1 and `pages.pageCount()`, so the output is always the complete score.

The painting code is already close to what is needed. `printPages` takes `from` and `to`, and the window's print command relies on that, so a partial print is possible there but not from the command line. What is missing is a way to carry a selection from the arguments down to the point where the pagination exists.

The smallest option would be to accept a single range and forward it to `printPages`. I decide against that for two reasons. First, someone who wants pages 1 and 4 would still have to run the command twice and join the files. Second, `printPages` clamps both ends, which suits a print dialog but not a script: on a five-page score, a request for page 6 would silently produce page 5.

So the painting loop should work on a list of page numbers. I move the body of `printPages` into `paintPages`, which takes a `std::vector<int>`, starts a new printer page before every entry except the first, and flushes the canvas after each one. `printPages` keeps its signature and its clamping, builds the consecutive numbers from `from` to `to`, and hands them over. Its callers in the window commands therefore get the same pages in the same order as now.

The test that decides when to call `newPage` has to change with this. At present it is `p > from`, which only works because the numbers rise from `from`. With a list such as 4,2 the second page number is lower than the first, so the condition has to depend on the position in the list. I use the index `i > 0`, which is also correct when the same page is listed twice.

The number of pages is only known once the `Pagination` has been built from the printer's metrics, whereas the arguments are parsed well before that. The parser can therefore check only the form of the list: whole numbers, starting at 1, with no range running backwards. I keep the result as `PageRange` values and resolve them in `pageNumbers` once `pageCount()` is available. An empty set of ranges means the whole score, which is what `writePdf` needs.

`writePdf` is declared for other files, and the window's PDF export and a benchmark call it with five arguments, so its signature must stay. Its body becomes `writePdfPages` in an unnamed namespace with one extra parameter for the ranges, and `writePdf` calls it with none. The partial file and the error handling then remain a single piece of code for both entry points, and a PDF with selected pages is also moved over its target only once it is complete.

A range that ends too far is treated differently from one that starts too far. Accepting `3-99` is convenient, because a user rarely knows the page count and plainly means "to the end". A range that starts after the last page selects nothing, and dropping it quietly would leave a script with an incomplete PDF and exit code 0. In that case `pageNumbers` returns `nullopt` for the whole request, even when other ranges in the list are valid.

That failure needs its own message. The existing `kCannotSave` text would send the user looking at disk permissions, while the real cause is the page number. I show the page count through the prompter and return false before `paintPages` runs. The painter has not begun at that point, so the printer has probably not created the partial file yet, and the target is certainly untouched because the rename comes later.

Take a five-page score and `--pages 2,4-9`. Under the present lines the loop reaches `--pages`, prints "Option inconnue : --pages" and returns 2. Under the new lines the list becomes the ranges 2 to 2 and 4 to 9, `pageNumbers` turns them into 2, 4 and 5, and the PDF has three pages, with exit code 0 if the file is saved. `paintPage` still receives the number of the page within the full score, so any page number it draws should still refer to the full score.

With `--pages 6` on the same score, the present lines give the same unknown-option error and exit code 2. The new lines accept the syntax and lay the score out. They then find that 6 is greater than 5, so they show "La partition ne compte que 5 page(s)." and the command returns 1. Code 2 stays reserved for arguments that are wrong whatever the score contains.

The comma splitting for `--tracks` is written inline, and its handling of empty fields is exactly what `--pages` needs as well. I move it into `splitList` and let both options use it, so that the two lists cannot drift apart. For `--tracks` the outcome is unchanged: `2,3` still gives tracks 1 and 2 counted from zero, while an empty list, `2,` and `1,,3` still hit an empty field and return 2.

In `parsePageRange` the text is cut at the first dash. `-3` has nothing before the dash, so `parseInt` fails on the empty string. `2--3` leaves `-3` as the upper end, which `parseInt` accepts as a negative number, but the comparison with the lower end rejects it. `0`, `5-3` and `3-` are refused too, and so is `--pages` as the last argument, because the missing value becomes an empty string. The usage message shown when the number of files is wrong also has to mention the new option.

Tests should pin down the page count of the PDF for a list with a gap, for a range that runs past the end, and for a descending list such as `2,1`, since that last case exercises the `newPage` condition. They should also check exit code 2 for the malformed forms, and exit code 1 with an existing target left intact for a page the score does not have. A print without `--pages` should still give every page, and so should `writePdf` called directly.

@@ -4,7 +4,8 @@
  * printPages paints a range of those pages one printer page each through a QPainterCanvas.
  * writePdf builds a high-resolution PDF printer with the given page layout, prints every page into
  * a partial file and moves it over the target only on success. runPrintCommand parses "--print"
- * arguments, opens the score, sets up the view state and calls writePdf, returning an exit code.
+ * arguments, opens the score, sets up the view state and writes the PDF by the same steps, whole or
+ * only the pages "--pages" lists, returning an exit code.
  */
 #include "PrintJob.h"
 
@@ -40,28 +41,87 @@
     return d;
 }
 
+namespace {
+
+// Pages `first` to `last` as --pages asks for them, 1-based. `last` may lie past the end of the
+// score, which is only known once the pages are laid out.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The fields of a comma-separated list, empty ones included: "2," gives "2" and "".
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        fields.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return fields;
+}
+
+// Reads "4" or "2-5"; false for anything else, page 0 and backward ranges included.
+bool parsePageRange(const std::string& text, PageRange& range)
+{
+    const std::size_t dash = text.find('-');
+    if (!parseInt(text.substr(0, dash), range.first) || range.first < 1)
+        return false;
+    range.last = range.first;
+    return dash == std::string::npos || (parseInt(text.substr(dash + 1), range.last) && range.last >= range.first);
+}
+
+// The pages the ranges cover, in the order given; the whole score without any range. A range that
+// ends past the last page stops there, one that starts past it gives nullopt.
+std::optional<std::vector<int>> pageNumbers(std::vector<PageRange> ranges, int pageCount)
+{
+    if (ranges.empty())
+        ranges.push_back({1, pageCount});
+    std::vector<int> numbers;
+    for (const PageRange& r : ranges) {
+        if (r.first > pageCount)
+            return std::nullopt;
+        for (int p = r.first; p <= std::min(r.last, pageCount); ++p)
+            numbers.push_back(p);
+    }
+    return numbers;
+}
+
+// Paints the numbered pages in the order of the list, one printer page each.
+bool paintPages(QPrinter& printer, const view::Pagination& pages, const std::vector<int>& numbers)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    QPainterCanvas canvas(painter);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // A new page is started between pages, never before the first; if it cannot be started,
+        // the rest are dropped.
+        if (i > 0 && !printer.newPage())
+            break;
+        pages.paintPage(canvas, numbers[i]);
+        // Pending gathered lines and digits must reach this page before newPage moves on.
+        canvas.flush();
+    }
+    const bool ended = painter.end();
+    // Success needs the painter to end cleanly and the printer to be neither in error nor aborted.
+    return ended && printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
+}
+
+} // namespace
+
 bool printPages(QPrinter& printer, const view::Pagination& pages, int from, int to)
 {
     // Both ends are kept within the pages there are: with 5 pages, 0 to 9 prints 1 to 5, and 7 to
     // 9 prints only page 5.
     from = std::clamp(from, 1, pages.pageCount());
     to = std::clamp(to, from, pages.pageCount());
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    QPainterCanvas canvas(painter);
-    for (int p = from; p <= to; ++p) {
-        // A new page is started between pages, never before the first; if it cannot be started,
-        // the rest are dropped.
-        if (p > from && !printer.newPage())
-            break;
-        pages.paintPage(canvas, p);
-        // Pending gathered lines and digits must reach this page before newPage moves on.
-        canvas.flush();
-    }
-    const bool ended = painter.end();
-    // Success needs the painter to end cleanly and the printer to be neither in error nor aborted.
-    return ended && printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
+    std::vector<int> numbers;
+    for (int p = from; p <= to; ++p)
+        numbers.push_back(p);
+    return paintPages(printer, pages, numbers);
 }
 
 QPageLayout pdfPageLayout(QPageSize::PageSizeId size)
@@ -71,8 +131,11 @@
     return QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF(12, 8, 12, 8), QPageLayout::Millimeter);
 }
 
-bool writePdf(const CTabDoc& doc, const view::ViewState& screen, const std::string& path, const QPageLayout& page,
-              Prompter& prompter)
+namespace {
+
+// writePdf for the pages in the ranges, or for the whole score without any.
+bool writePdfPages(const CTabDoc& doc, const view::ViewState& screen, const std::string& path, const QPageLayout& page,
+                   const std::vector<PageRange>& ranges, Prompter& prompter)
 {
     namespace fs = std::filesystem;
     // Written beside the target and moved over it once complete, so that a
@@ -88,7 +151,14 @@
         printer.setCreator(QStringLiteral("Fretlark"));
         printer.setDocName(QString::fromStdString(doc.title.empty() ? std::string(CTabDoc::kUntitled) : doc.title));
         const view::Pagination pages(doc, screen, paperMetrics(printer));
-        ok = printPages(printer, pages, 1, pages.pageCount());
+        const auto numbers = pageNumbers(ranges, pages.pageCount());
+        // Told before any painting, so the target stays as it was.
+        if (!numbers) {
+            prompter.showMessage(
+                formatMessage("La partition ne compte que %1 page(s).", std::to_string(pages.pageCount())));
+            return false;
+        }
+        ok = paintPages(printer, pages, *numbers);
     }
     std::error_code ec;
     // A partial file counts only if printing succeeded and it exists as a regular file.
@@ -107,6 +177,14 @@
     return ok;
 }
 
+} // namespace
+
+bool writePdf(const CTabDoc& doc, const view::ViewState& screen, const std::string& path, const QPageLayout& page,
+              Prompter& prompter)
+{
+    return writePdfPages(doc, screen, path, page, {}, prompter);
+}
+
 std::optional<int> runPrintCommand(int argc, char** argv)
 {
     // nullopt lets the normal start-up go on when the first argument is not "--print".
@@ -115,24 +193,32 @@
     std::vector<std::string> files;
     QPageSize::PageSizeId paper = QPageSize::A4;
     std::vector<int> tracks;
+    std::vector<PageRange> ranges;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--tracks") {
-            // 1-based track numbers, comma separated: the multi-track view of them.
-            std::string list = i + 1 < argc ? argv[++i] : "";
-            std::size_t at = 0;
-            // Splits on commas, including once past the last one: "2,3" yields tracks 1 and 2
-            // (0-based), while "", "2," or "1,,3" hit an empty field and exit with 2, as does 0 or
-            // a number above kMaxTracks.
-            while (at <= list.size()) {
-                const std::size_t comma = std::min(list.find(',', at), list.size());
+            // 1-based track numbers, comma separated: the multi-track view of them. "2,3" yields
+            // tracks 1 and 2 (0-based), while "", "2," or "1,,3" hit an empty field and exit with
+            // 2, as does 0 or a number above kMaxTracks.
+            for (const std::string& field : splitList(i + 1 < argc ? argv[++i] : "")) {
                 int t = 0;
-                if (!parseInt(list.substr(at, comma - at), t) || t < 1 || t > model::kMaxTracks) {
+                if (!parseInt(field, t) || t < 1 || t > model::kMaxTracks) {
                     std::cerr << "--tracks attend des numéros de piste séparés par des virgules.\n";
                     return 2;
                 }
                 tracks.push_back(t - 1);
-                at = comma + 1;
+            }
+            continue;
+        }
+        if (a == "--pages") {
+            // Only the form is checked here: the page count is not known before the layout.
+            for (const std::string& field : splitList(i + 1 < argc ? argv[++i] : "")) {
+                PageRange range;
+                if (!parsePageRange(field, range)) {
+                    std::cerr << "--pages attend des pages ou des intervalles séparés par des virgules : 1,3-5.\n";
+                    return 2;
+                }
+                ranges.push_back(range);
             }
             continue;
         }
@@ -159,7 +245,7 @@
     // Exactly two files are required: the score to read and the PDF to write.
     if (files.size() != 2) {
         std::cerr << "--print attend un fichier de partition et un fichier PDF, puis éventuellement --paper a4|letter "
-                     "et --tracks 1,2,...\n";
+                     "et --tracks 1,2,... ainsi que --pages 1,3-5\n";
         return 2;
     }
     // Kept alive until the end of the function, while the painting needs the GUI application.
@@ -181,7 +267,7 @@
         state.cursorTrack = tracks.front() < doc.trackCount ? tracks.front() : 0;
     }
     // Exit code 0 when the PDF was written, 1 when it was not.
-    return writePdf(doc, state, files[1], pdfPageLayout(paper), prompter) ? 0 : 1;
+    return writePdfPages(doc, state, files[1], pdfPageLayout(paper), ranges, prompter) ? 0 : 1;
 }
 
 } // namespace printing
